SSL 2.0 records are written without any padding, whatever cipher is active. Once a block cipher suite is in use, a record whose MAC and data do not fill whole cipher blocks cannot be encrypted properly, so the handshake or a later write fails. Such records should go out correctly padded, and be refused with SSL_E_PROTOCOL if too long for a padded record. Other records should stay as they are on the wire.

Ssl2WriteRecord takes the MAC size plus the data length as bodyLength, writes a two-octet header with the top bit set, and passes exactly bodyLength octets to the cipher's encrypt. It never looks at blockSize. That is fine for a stream cipher, whose blockSize is 0, but a CBC cipher needs whole blocks. The toolkit's unpadded CBC selectors accept only whole blocks, and the cipher descriptors are probably built on those. The length therefore has to be made right here, before the MAC and the encryption.

A finished message shows the problem. With a 16-octet connection id it has 17 octets, and with a 16-octet MAC the body is 33. Under an 8-octet block cipher the present code writes the header 80 21 and asks for 33 octets to be encrypted, which is not a whole number of blocks. With padding, 7 octets are added, the body becomes 40, and the header is 00 28 07: the long form, whose third octet is the padding count. With a stream cipher the same message still gives 80 21 and a body of 33.

I choose the three-octet header only when padding is needed. The two-octet form has no place for a padding count, so the receiver could not remove the extra octets. Using the long form for every record would also work, but it would change the bytes of records that are correct today and lower their length limit for no gain. So a block cipher record with 24 data octets and a 16-octet MAC, 40 in total, keeps the header 80 28. Letting the cipher layer pad instead does not fit either, because the count belongs in the record header and the MAC has to cover the padding.

That last point fixes the order of the steps. The data and the zero padding are placed in the output buffer first, the MAC is computed over both from there, and then the whole body is encrypted in place. The reading side should already verify the MAC over data plus padding and strip the count given in the long header, but that is worth confirming with a round trip. The sequence number should still advance only after the record has been queued.

The long header has 14 length bits, because its second-highest bit is the escape flag, so a padded body is limited to 0x3FFF instead of 0x7FFF. I compare before adding the padding, so the addition cannot wrap. With 8-octet blocks the largest padded body is 16376, and a longer one that needs padding gives SSL_E_PROTOCOL. Application records carry at most 16300 octets, which with a 16-octet MAC pad to 16320 and still fit. Tests should pin the header and body length for the 17-octet and 24-octet messages under a block cipher, unchanged bytes under a stream cipher, and both sides of the padded limit.

@@ -28,6 +28,8 @@
 constexpr uint32_t kConnectionIdLength = 16;
 // A two-byte record header has 15 bits for the length, its top bit being the header-form flag.
 constexpr uint32_t kMaxV2Body = 0x7FFF;
+// The three-byte header, needed for a padded record, has one bit less because of the escape flag.
+constexpr uint32_t kMaxV2PaddedBody = 0x3FFF;
 
 bool IsServer(const SslEngineContext *c) { return c->role == SSL_ROLE_SERVER; }
 // Results of chain verification that SslCheckPeerTrust gets to decide, success included. With any
@@ -717,20 +719,28 @@
 int Ssl2WriteRecord(uint32_t length, const uint8_t *data, SslEngineContext *context) {
     SslCipherState *state = &context->writeState;
     uint32_t macSize = state->digest->digestSize;
-    uint32_t bodyLength = macSize + length;
-    // A longer value would run into the flag bit of the header.
-    if (bodyLength > kMaxV2Body) return SSL_E_PROTOCOL;
+    uint32_t block = state->cipher->blockSize;
+    uint32_t bodyLength = macSize + length, padding = 0;
+    // A block cipher takes whole blocks only: 33 octets need 7 of padding with blocks of 8.
+    if (block && bodyLength % block != 0) padding = block - bodyLength % block;
+    // A longer value would run into the flag bits of the header.
+    if (bodyLength > (padding ? kMaxV2PaddedBody - padding : kMaxV2Body)) return SSL_E_PROTOCOL;
+    bodyLength += padding;
+    uint32_t headerLength = padding ? 3 : 2;
     SslScopedBuffer out(context);
-    int rc = SslEngineAlloc(out.get(), 2 + bodyLength, context);
-    if (rc != 0) return rc;
-    uint8_t *p = out.data();
-    // The short header form is used throughout: a body of 28 gives 80 1C.
-    SslPutUint(p, 0x8000 | bodyLength, 2);
-    if (length) std::memcpy(p + 2 + macSize, data, length);
-    // The MAC is computed over the plain data and then encrypted together with it, so this must
-    // precede the encryption in place.
-    if (macSize && (rc = Ssl2Mac(state, data, length, p + 2, macSize, context)) != 0) return rc;
-    if ((rc = state->cipher->encrypt(bodyLength, p + 2, bodyLength, p + 2, &state->cipherState, context)) != 0)
+    int rc = SslEngineAlloc(out.get(), headerLength + bodyLength, context);
+    if (rc != 0) return rc;
+    uint8_t *p = out.data(), *body = p + headerLength;
+    // Without padding the short header form is used: a body of 28 gives 80 1C. Only the long form
+    // can tell the padding: a body of 40 with 7 of padding gives 00 28 07.
+    SslPutUint(p, padding ? bodyLength : 0x8000 | bodyLength, 2);
+    if (padding) p[2] = static_cast<uint8_t>(padding);
+    if (length) std::memcpy(body + macSize, data, length);
+    if (padding) std::memset(body + macSize + length, 0, padding);
+    // The MAC is computed over the plain data with its padding and then encrypted together with
+    // them, so this must precede the encryption in place.
+    if (macSize && (rc = Ssl2Mac(state, body + macSize, length + padding, body, macSize, context)) != 0) return rc;
+    if ((rc = state->cipher->encrypt(bodyLength, body, bodyLength, body, &state->cipherState, context)) != 0)
         return rc;
     // Takes the octets out of the scoped buffer, which would otherwise free them on return.
     SslBuffer encoded = out.release();
